The editor employee checks cannot tell a selection that failed to open from one that holds nobody, so the check expecting an empty list passes in both cases. They also compare names only, never employee codes, and one long test carries every range rule. Make a selection that does not open fail the test, compare codes as well as names, and give each rule a test of its own. Also cover range ends typed without accents or capitals, Ñ as a letter after N, and a leftover range of the other order. Every present check must stay.

The weak point is in the helper `Names`. It calls `OpenEditorEmployees` and reads rows only when the call returns true, and otherwise it returns an empty `QStringList`. Its own comment says that a query that does not open gives the same result as one that finds nobody. For a check that expects names this is harmless, because a failed open leaves the list short and the comparison fails. For a check that expects an empty list, it means the check cannot fail for the reason that matters.

The last check of the test is exactly such a case. It passes the text `X' OR '1'='1` as both ends and expects `isEmpty()`. Suppose the range text did end up in the statement and the engine rejected it, so that the call returned false. Under the present lines `names` stays empty and the check passes. I want that run to fail, while a selection that opens and holds nobody goes on passing.

The return value alone cannot separate the two cases, because `OpenEditorEmployees` is documented to return true when the selection has employees. False is therefore the correct answer for an empty range. The `ResultSet` does carry the difference: its open flag starts as false, and `IsOpen` reports it. So after the call I expect `employees.IsOpen()`, and I expect the returned flag to equal `employees.HasRows()`. With the SQL-like text, a failed open now gives `IsOpen()` false and a failure with a message, whereas an opened but empty selection gives true, false and false, and passes.

I considered checking the recorded message boxes instead. That would rest on how the data layer reports a failure, which would still have to be checked, and a message box says nothing about the set itself. The open state is the direct statement of what the test needs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The second gap is that the helper reads only `NOMBRE`. The selection also carries `EMPLEADO`, and a range by code is judged today through the names that come back. None of these checks compares the code column that comes back. I turn the body into `Texts`, which takes the column to read, and keep `Names` with its present signature as a thin front for it, so the existing calls stay as they are written. `Codes` is the matching front for `EMPLEADO`.

Both columns are trimmed, as names are now. This matters for the employee stored as ` 0008`: the code comes back as `0008` in the comparison, and the check is about position and membership, not about the blank. The whole list from `0001` to `0008` by code then reads 0001, 0002, 0003, 0004', 0005, 0005A, 0006, 0007, 0008. That one line pins the suffixed code directly after its base code and the blank-prefixed code at the end.

The third matter is the shape of the test. One test body holds the name order, the prefix rule, the apostrophes, the code ranges and the SQL-like text, so a failure names only `RangesFollowTheListsOfTheDialog`. The existing comments already mark where one rule ends and the next begins, so I split there and leave the assertions themselves untouched. Each test gets a fresh fixture, and therefore a fresh `TestCompany`.

Splitting has one side effect that I have to repair. In the single body, the calls by code run after calls by name, so they run with a name range left over from the apostrophe check. The final call by name likewise runs with the code range of the check before it. Separate fixtures lose that leftover state, because the helper writes only the pair of fields for the chosen order. I therefore make the situation explicit in `OnlyTheRangeOfTheChosenOrderCounts`.

That test sets the code range to 0007 to 0008 and asks for LOPEZ to LOPEZ by name. The two matching employees have the codes 0005 and 0005A, so if the code range also narrowed the result, the list would be empty. It then asks for 0006 to 0007 by code while the name range still says LOPEZ, and expects RÍOS and ROJAS, neither of which begins with LOPEZ. Each direction fails if the wrong pair is read.

For typed range ends, the rule of the list order is that letter case and accents are ignored. The present checks give the ends of a name range in the same case and with the same accents as the stored names, so this rule is not pinned for the ends. With `alvarez` at both ends, the expected result is ÁLVAREZ, ANA alone, and `rios` to `rojas` gives RÍOS, LUIS followed by ROJAS, EVA. A comparison by plain character codes would lose these employees.

Ñ is the exception to that rule: it stays a letter of its own, after N. I add NUÑEZ, LEO and ÑANDU, PIA inside that test and not in the fixture's common list, because the full-range check by name would otherwise have to change. A range N to N must hold only NUÑEZ, since ÑANDU does not begin with N. A range N to Ñ must hold both, with NUÑEZ first. An implementation that strips the tilde like an accent would return ÑANDU for N to N as well, and would put it before NUÑEZ.

I leave out names that compare as equal, where employee codes break the tie. The list order documents such tie-breakers, but whether this query supplies them would have to be checked first, and the test should expect only what is certain. For the empty result I repeat the SQL-like text by code too, because the code range is a separate pair of fields. Codes here begin with a digit once a leading blank is ignored, so nothing can begin with or follow X. The file's opening comment describes the helper by name, so it has to mention `Codes` and the new check on opening.

@@ -1,8 +1,9 @@
 /*
  * Checks two queries of the complementary editor against a test company. One fixture loads nine
  * employees whose names and codes carry accents, lower case, apostrophes, a suffixed code and a
- * leading blank. It then calls OpenEditorEmployees through Names, which first writes the from/to
- * range into the session's general parameters and the sort order into the run options. A second
+ * leading blank. It then calls OpenEditorEmployees through Names and Codes, which first write the
+ * from/to range into the session's general parameters and the sort order into the run options, and
+ * then check that the selection opened, even when it holds nobody. A second
  * fixture checks EmployeeOtherDeductions: the value it picks for the fiscal year, and the error it
  * raises for an employee with no row.
  */
@@ -49,6 +50,17 @@
 
     QStringList Names(SortOrder sortOrder, const QString& from, const QString& to)
     {
+        return Texts(QStringLiteral("NOMBRE"), sortOrder, from, to);
+    }
+
+    QStringList Codes(SortOrder sortOrder, const QString& from, const QString& to)
+    {
+        return Texts(QStringLiteral("EMPLEADO"), sortOrder, from, to);
+    }
+
+    // One column of the employees in the range, in the order of the selection.
+    QStringList Texts(const QString& column, SortOrder sortOrder, const QString& from, const QString& to)
+    {
         GeneralParameters& p = company.session.generalParameters;
         // Only the pair of range fields for the chosen order is written, and the other pair keeps
         // whatever an earlier call left there. The conditional expression yields an lvalue, so
@@ -58,15 +70,17 @@
         (byName ? p.rangeNameTo : p.rangeCodeTo) = to;
         company.context.run.runOptions.sortOrder = sortOrder;
         ResultSet employees;
-        QStringList names;
-        // A query that does not open gives an empty list, the same result as one that finds
-        // nobody.
-        if (OpenEditorEmployees(company.session, company.context.run.runOptions, employees)) {
-            // Names are trimmed, so the stored " GALVAN, ROSA" compares equal to "GALVAN, ROSA".
+        const bool found = OpenEditorEmployees(company.session, company.context.run.runOptions, employees);
+        // False also means that nobody is in the range, so the set itself must tell that it opened.
+        EXPECT_TRUE(employees.IsOpen()) << "the selection did not open";
+        EXPECT_EQ(found, employees.HasRows());
+        QStringList texts;
+        if (found) {
+            // Texts are trimmed, so the stored " GALVAN, ROSA" compares equal to "GALVAN, ROSA".
             for (employees.MoveFirst(); !employees.Eof(); employees.MoveNext())
-                names << employees.Text(QStringLiteral("NOMBRE")).trimmed();
+                texts << employees.Text(column).trimmed();
         }
-        return names;
+        return texts;
     }
 
     TestCompany company;
@@ -81,12 +95,49 @@
                      QStringLiteral("GALVAN, ROSA"), QStringLiteral("LOPEZ, ANA"), QStringLiteral("LOPEZZI, MARTA"),
                      QStringLiteral("O'BRIEN, EDUARDO"), QStringLiteral("R\u00cdOS, LUIS"),
                      QStringLiteral("ROJAS, EVA"), QStringLiteral("VILLALBA, JUAN")}));
+}
+
+TEST_F(EditorEmployeesTest, NameRangeHoldsWhatBeginsWithItsEnd)
+{
     // A range ending at LOPEZ holds every name that begins with it.
+    EXPECT_EQ(Codes(SortOrder::ByName, QStringLiteral("LOPEZ"), QStringLiteral("LOPEZ")),
+              (QStringList{QStringLiteral("0005"), QStringLiteral("0005A")}));
     EXPECT_EQ(Names(SortOrder::ByName, QStringLiteral("LOPEZ"), QStringLiteral("LOPEZ")),
               (QStringList{QStringLiteral("LOPEZ, ANA"), QStringLiteral("LOPEZZI, MARTA")}));
+}
+
+TEST_F(EditorEmployeesTest, NameRangeEndsIgnoreLetterCaseAndAccents)
+{
+    EXPECT_EQ(Names(SortOrder::ByName, QStringLiteral("alvarez"), QStringLiteral("alvarez")),
+              QStringList{QStringLiteral("\u00c1LVAREZ, ANA")});
+    EXPECT_EQ(Names(SortOrder::ByName, QStringLiteral("rios"), QStringLiteral("rojas")),
+              (QStringList{QStringLiteral("R\u00cdOS, LUIS"), QStringLiteral("ROJAS, EVA")}));
+}
+
+TEST_F(EditorEmployeesTest, EnyeIsALetterAfterN)
+{
+    const QString nunez = QStringLiteral("NU\u00d1EZ, LEO");
+    const QString nandu = QStringLiteral("\u00d1ANDU, PIA");
+    company.AddEmployee(Employee(QStringLiteral("0009"), nandu));
+    company.AddEmployee(Employee(QStringLiteral("0010"), nunez));
+    // Unlike an accent, the tilde makes another letter: a range ending at N stops before it.
+    EXPECT_EQ(Names(SortOrder::ByName, QStringLiteral("N"), QStringLiteral("N")), QStringList{nunez});
+    EXPECT_EQ(Names(SortOrder::ByName, QStringLiteral("N"), QStringLiteral("\u00d1")), (QStringList{nunez, nandu}));
+}
+
+TEST_F(EditorEmployeesTest, EitherApostropheFindsTheEmployee)
+{
     // Straight or typographic apostrophe, the employee is found.
     for (const QString& typed : {QStringLiteral("O'BRIEN, EDUARDO"), QStringLiteral("O\u2019BRIEN, EDUARDO")})
         EXPECT_EQ(Names(SortOrder::ByName, typed, typed), QStringList{QStringLiteral("O'BRIEN, EDUARDO")});
+}
+
+TEST_F(EditorEmployeesTest, CodeRangesFollowTheSameRules)
+{
+    EXPECT_EQ(Codes(SortOrder::ByCode, QStringLiteral("0001"), QStringLiteral("0008")),
+              (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003"),
+                           QStringLiteral("0004'"), QStringLiteral("0005"), QStringLiteral("0005A"),
+                           QStringLiteral("0006"), QStringLiteral("0007"), QStringLiteral("0008")}));
     // By code: 0005 holds 0005A; a code stored with a blank in front is in order.
     EXPECT_EQ(Names(SortOrder::ByCode, QStringLiteral("0005"), QStringLiteral("0005")),
               (QStringList{QStringLiteral("LOPEZ, ANA"), QStringLiteral("LOPEZZI, MARTA")}));
@@ -94,8 +145,25 @@
     // comes after ROJAS.
     EXPECT_EQ(Names(SortOrder::ByCode, QStringLiteral("0007"), QStringLiteral("0008")),
               (QStringList{QStringLiteral("ROJAS, EVA"), QStringLiteral("GALVAN, ROSA")}));
+}
+
+TEST_F(EditorEmployeesTest, RangeThatLooksLikeSqlOpensAndFindsNobody)
+{
     // Range texts never reach the SQL: one that looks like SQL finds nobody.
     EXPECT_TRUE(Names(SortOrder::ByName, QStringLiteral("X' OR '1'='1"), QStringLiteral("X' OR '1'='1")).isEmpty());
+    EXPECT_TRUE(Codes(SortOrder::ByCode, QStringLiteral("X' OR '1'='1"), QStringLiteral("X' OR '1'='1")).isEmpty());
+}
+
+TEST_F(EditorEmployeesTest, OnlyTheRangeOfTheChosenOrderCounts)
+{
+    // The code range left here holds neither LOPEZ nor LOPEZZI.
+    company.session.generalParameters.rangeCodeFrom = QStringLiteral("0007");
+    company.session.generalParameters.rangeCodeTo = QStringLiteral("0008");
+    EXPECT_EQ(Names(SortOrder::ByName, QStringLiteral("LOPEZ"), QStringLiteral("LOPEZ")),
+              (QStringList{QStringLiteral("LOPEZ, ANA"), QStringLiteral("LOPEZZI, MARTA")}));
+    // The name range is still LOPEZ to LOPEZ, which holds neither of these two.
+    EXPECT_EQ(Names(SortOrder::ByCode, QStringLiteral("0006"), QStringLiteral("0007")),
+              (QStringList{QStringLiteral("R\u00cdOS, LUIS"), QStringLiteral("ROJAS, EVA")}));
 }
 
 class EmployeeOtherDeductionsTest : public ::testing::Test {
